The GF1 mixing benchmark is harder to read and adjust than it should be. The volume its voices start at is spelled out separately for the held setup and the ramping setup, and again as the lower ramp limit, so the copies can drift apart. The ramp programming sits inside the measuring loop, and the step that flushes output and reads the frame count is repeated on both sides of the timed part. Remove this duplication and simplify the loop, keeping the card's programming, the timed work and the reported counter as they are.

The benchmark compares two variants, voices at a held volume and voices whose volume ramps, and the comparison is only fair if both start from the same level. At present that level is written three times: as `0x8000` in the `card.play` call, as `0x8000` in the `GF1_REG_VOLUME` write before each timed part, and as `0x80` in the `GF1_REG_RAMP_START` write. The last one is the same level in another form, because the ramp limit registers hold the top 8 bits of the volume. Nothing in the code says that these three literals belong together.

The measuring loop has two further awkward spots. The ramp setup is a `for` loop whose condition is `v < voices && ramping`, so a flag that never changes during the run is tested as if it were part of the voice count. Six register writes then stand between `PauseTiming` and `ResumeTiming` and hide the simple shape of the measurement. Around the timed part, the pair "call `gf1_flush_output`, then read `machine.speaker.sample_frames`" appears twice, and its order matters: reading the count before the flush would miss frames that have not reached the speaker yet.

I give the level one name, `START_VOLUME`, and use it in `card.play` and in the volume write, and I derive the ramp start limit from it with a shift by 8. The six ramp writes move to `restart_ramp`, which acts on the selected voice just as the methods of `Gf1Ports` do. The flush and the read become `flushed_frames`, so the required order is stated once. The loop then has a plain `if (ramping)` around an ordinary loop over the voices.

I considered putting the ramp helper into `Gf1Ports` next to `play`, but the rate of `0x01` and the upper limit of `0xF0` are choices of this benchmark, so the helper belongs here. I also considered a named constant for each of those two values. They are written in one place only, so a name would add a line without removing a copy. Merging the ramp setup into the initial `play` loop would be wrong, because the ramp has to restart before every timed part; otherwise it would go on climbing from one iteration to the next and eventually reach its limit.

With 14 voices and `ramping` true, the present lines select voices 0 to 13 and write `0x8000` to the volume and `0x80` to the ramp start for each of them. The new lines do the same, since `0x8000 >> 8` is `0x80`, and the six writes keep their order, starting with the stop and ending with `0x00` to the ramp control. With `ramping` false, the present condition fails at voice 0 and no register is written; now the `if` skips the loop, with the same result. The difference shows when somebody adjusts the level. If only the `card.play` literal becomes `0x9000` today, the ramping variant still starts from `0x8000`, whereas changing `START_VOLUME` to `0x9000` moves both variants and makes the ramp start `0x90`.

The timing boundaries need care. The first flush has to stay before `ResumeTiming`, and the second has to stay after `pc::spend` within the timed part, because it may still render frames whose cost belongs to the measurement. Both calls to `flushed_frames` stand exactly where the flushes stand now. The extra function call in the timed part happens once per 10 ms of virtual time, so its cost is negligible beside the mixing, and it is probably inlined anyway.

A benchmark has no pass or fail result, so a test has little to pin down here. If I wanted a check, I would call `restart_ramp` on a selected voice and read `gf1_voice_state` back, expecting a `ramp_start` of `0x80`, a `ramp_end` of `0xF0` and a `ramp_rate` of `0x01`. For the benchmark itself, it is enough to build it and run both `ramping` settings, and to confirm that `ns_per_voice_frame` stays within its usual noise.

@@ -14,6 +14,25 @@
 constexpr uint32_t WAVE_ADDRESS = 0x1000;
 constexpr uint32_t WAVE_LENGTH = 256;
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+// The volume word every voice starts at, whether it is then held or ramped.
+constexpr uint16_t START_VOLUME = 0x8000;
+
+// Restarts the selected voice's volume ramp: upward from START_VOLUME, one
+// step a frame.
+void restart_ramp(const testing_host::Gf1Ports& card) {
+    card.write8(pc::GF1_REG_RAMP_CONTROL, pc::GF1_RAMP_STOPPED | pc::GF1_RAMP_STOP);
+    card.write16(pc::GF1_REG_VOLUME, START_VOLUME);
+    card.write8(pc::GF1_REG_RAMP_RATE, 0x01);
+    card.write8(pc::GF1_REG_RAMP_START, static_cast<uint8_t>(START_VOLUME >> 8));
+    card.write8(pc::GF1_REG_RAMP_END, 0xF0);
+    card.write8(pc::GF1_REG_RAMP_CONTROL, 0x00);
+}
+
+// Renders up to now; returns how many frames the speaker has received so far.
+uint64_t flushed_frames(const testing_host::ScriptedPc& machine) {
+    pc::gf1_flush_output();
+    return machine.speaker.sample_frames;
+}
 
 void BM_Gf1MixAllVoices(benchmark::State& state) {
     const uint8_t voices = static_cast<uint8_t>(state.range(0));
@@ -28,27 +47,22 @@
     for (uint8_t v = 0; v < voices; ++v) {
         card.select_voice(v);
         card.play(WAVE_ADDRESS, WAVE_ADDRESS, WAVE_ADDRESS + WAVE_LENGTH, true,
-                  static_cast<uint16_t>(0x0100 + 0x51 * v), 0x8000, v & 15);
+                  static_cast<uint16_t>(0x0100 + 0x51 * v), START_VOLUME, v & 15);
     }
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every voice's volume ramps by one step a frame through the timed part.
-        for (uint8_t v = 0; v < voices && ramping; ++v) {
-            card.select_voice(v);
-            card.write8(pc::GF1_REG_RAMP_CONTROL, pc::GF1_RAMP_STOPPED | pc::GF1_RAMP_STOP);
-            card.write16(pc::GF1_REG_VOLUME, 0x8000);
-            card.write8(pc::GF1_REG_RAMP_RATE, 0x01);
-            card.write8(pc::GF1_REG_RAMP_START, 0x80);
-            card.write8(pc::GF1_REG_RAMP_END, 0xF0);
-            card.write8(pc::GF1_REG_RAMP_CONTROL, 0x00);
+        if (ramping) {
+            for (uint8_t v = 0; v < voices; ++v) {
+                card.select_voice(v);
+                restart_ramp(card);
+            }
         }
-        pc::gf1_flush_output();
-        const uint64_t frames_before = machine.speaker.sample_frames;
+        const uint64_t frames_before = flushed_frames(machine);
         state.ResumeTiming();
         pc::spend(NS_PER_SECOND / 100);
-        pc::gf1_flush_output();
-        frames += machine.speaker.sample_frames - frames_before;
+        frames += flushed_frames(machine) - frames_before;
     }
     // Inverted rate: seconds per unit; units of 1e-9 voice frames give ns.
     state.counters["ns_per_voice_frame"] =
